Some panel and module-text checks in the hardware test program's tests can pass without showing anything. After the box of the module under test is cleared, the check that it is checked again would also pass if the clearing or the second read had failed, because the earlier 1 is still there. The module-name checks can likewise be met by text that was in place before the call, and nothing checks that an out-of-range module number is ignored. These checks should fail when the behaviour they describe is missing, and a failed read of a numeric control state should be reported as such.

The weakest spot is the end of the test that moves the program from module 0 to module 1. It reads box 3 into `on1` and expects 1, then clears the box, calls `TestControlCallback`, reads the box into the same `on1` and expects 1 again. The variable already holds the expected answer before the second read, so the final check depends on a read whose result code nobody looks at.

The user-interface calls return a negative code on failure and 0 (or a handle, id or count) on success. A failed `GetCtrlVal` probably leaves its target untouched, though I do not want the test to rest on that either way. Suppose the second read of box 3 fails. Under the present lines `on1` is still 1 from the first read, and `EXPECT_EQ(on1, 1)` passes. With a separate variable that starts at -1 and a check of the result code, the same failure produces two messages: one with the control number and the interface's error text, and one saying that -1 is not 1.

The same check has a second hole. The result of `SetCtrlVal(qv::test_panel, 3, 0)` is ignored too, so if the box never goes to 0, it simply stays at 1 and the test claims that the callback restored it. I want to read the box between the set and the callback and require 0. That has to be an `ASSERT_EQ`, because once the box is not clear, the rest of the test says nothing about clearing it. With a working panel the sequence of values is 1, 0, 1, and the last 1 can then only come from the callback.

For the reads themselves I prefer two small helpers on the `TestPanel` fixture, `ControlValue` and `ControlAttribute`, to resetting `on1` to -1 by hand before the second read. A manual reset repairs one line, but the next person who reuses a variable brings the problem back. A helper that returns the value gives every read its own start value, and it is the natural place for the result check. I use `EXPECT_GE(..., 0)` there, since a negative code is what marks a failure.

The other integer reads belong to the same change, even though they cannot pass on a leftover today. In the hardware panel test `dimmed` is shared by controls 3 and 10. The first expects 1 and the second 0, so a failed second read does fail the test, but it reports a dimmed start button when the real trouble is the read. The simulation test starts `dimmed` at 0 and expects 1, which misleads in the same way. Going through the helpers makes both report the true cause.

I leave the text reads as they are. In the hardware panel test `line` is used twice, but the two expected texts differ, "M0 - ..." and "M1 -  Not found", so a leftover string cannot satisfy the second check. Wrapping them too would add more helpers without closing a hole.

The module-text test has the same weakness in another form. It calls `get_module_type_txt(7)` and expects an empty name, but that entry is probably empty already, in which case a function that does nothing would pass. The function is documented to empty the entry and then write the model name, so I put an 'x' into the first character beforehand. With that, a call that does nothing leaves a non-empty name, and the check fails.

The call with 99 is marked as ignored, yet no check follows it. Modules outside 0 to 7 are meant to be left alone, and the plausible mistake is to clamp the number to the last module. If the call with 99 comes while the 'x' is still in entry 7, one marker serves both purposes: after 99 the 'x' must still be there, and after 7 it must be gone. This order also leaves no stray character behind for the rest of the test.

Module 0 needs the same treatment after `Start(41, ...)`. The start sets up the panel state, which probably fills the names already, so `module_name[0]` may read "TRV-400A" before `get_module_type_txt(0)` is called at all. Writing 'x' over its first character turns that into "xRV-400A", or just "x" if the entry was empty, and only a real rewrite gives back the expected text. I write the single character directly because `module_name` is a plain char array, so no string function or further include is needed.

All existing expectations keep their values, and the new ones follow from the documented behaviour of the calls. What the tests should pin down afterwards is that box 3 is really 0 before the callback and 1 after it, that 99 does not touch entry 7, and that the names of modules 7 and 0 are written by the call under test.

@@ -141,7 +141,24 @@
   EXPECT_EQ(test_count, 2);
 }
 
-class TestPanel : public TestProgram {};
+// The numeric states of the panel are read through these helpers. A failed read may leave its
+// target as it was, so each read has a variable of its own that starts at a value no check
+// expects, and the result code is checked as well.
+class TestPanel : public TestProgram {
+ protected:
+  int ControlValue(int control) {
+    int value = -1;
+    EXPECT_GE(qv::GetCtrlVal(qv::test_panel, control, &value), 0)
+        << "control " << control << ": " << qv::GetUILastErrorText();
+    return value;
+  }
+  int ControlAttribute(int control, int attribute) {
+    int value = -1;
+    EXPECT_GE(qv::GetCtrlAttribute(qv::test_panel, control, attribute, &value), 0)
+        << "control " << control << ": " << qv::GetUILastErrorText();
+    return value;
+  }
+};
 
 TEST_F(TestPanel, HardwareModuleLineTitleAndButtons) {
   qv::fakes::TrvCardDesc d;
@@ -163,19 +180,14 @@
   std::string line, title;
   qv::GetCtrlVal(qv::test_panel, 20, &line);
   EXPECT_EQ(line, "M0 -  TRV-400   S/N B1234 - B3, addr. e000 (hex), slot 3");
-  int color = 0, dimmed = 0, on = 0;
-  qv::GetCtrlAttribute(qv::test_panel, 20, qv::ATTR_TEXT_COLOR, &color);
-  EXPECT_EQ(color, 0x008000);
-  qv::GetCtrlVal(qv::test_panel, 2, &on);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(ControlAttribute(20, qv::ATTR_TEXT_COLOR), 0x008000);
+  EXPECT_EQ(ControlValue(2), 1);
   qv::GetCtrlVal(qv::test_panel, 19, &line);
   EXPECT_EQ(line, "M1 -  Not found");
-  qv::GetCtrlAttribute(qv::test_panel, 3, qv::ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(dimmed, 1);
+  EXPECT_EQ(ControlAttribute(3, qv::ATTR_DIMMED), 1);
   qv::GetPanelAttribute(qv::test_panel, qv::ATTR_TITLE, &title);
   EXPECT_EQ(title, "TRV-400 Hardware Test v.3.3");
-  qv::GetCtrlAttribute(qv::test_panel, 10, qv::ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(dimmed, 0);
+  EXPECT_EQ(ControlAttribute(10, qv::ATTR_DIMMED), 0);
   EXPECT_TRUE(Card("c0")->InUse());
   // Exit gives the module back.
   qv::ExitCallback(qv::test_panel, 13, qv::EVENT_COMMIT, nullptr, 0, 0);
@@ -194,9 +206,7 @@
   // substr() throw, so the length is asserted first.
   ASSERT_GE(title.size(), 18u);
   EXPECT_EQ(title.substr(title.size() - 18), " - Simulation mode");
-  int dimmed = 0;
-  qv::GetCtrlAttribute(qv::test_panel, 10, qv::ATTR_DIMMED, &dimmed);
-  EXPECT_EQ(dimmed, 1);
+  EXPECT_EQ(ControlAttribute(10, qv::ATTR_DIMMED), 1);
   qv::GetCtrlVal(qv::test_panel, 20, &line);
   EXPECT_EQ(line, "M0 -  TRV-400  No errors");
 }
@@ -269,16 +279,14 @@
   EXPECT_EQ(qv::bank_count, 0);
   EXPECT_FALSE(Card("c0")->InUse());
   EXPECT_TRUE(Card("c1")->InUse());
-  int on0 = -1, on1 = -1;
-  qv::GetCtrlVal(qv::test_panel, 2, &on0);
-  qv::GetCtrlVal(qv::test_panel, 3, &on1);
-  EXPECT_EQ(on0, 0);
-  EXPECT_EQ(on1, 1);
-  // Clearing the box of the module under test keeps it checked.
+  EXPECT_EQ(ControlValue(2), 0);
+  EXPECT_EQ(ControlValue(3), 1);
+  // Clearing the box of the module under test keeps it checked. The box must really be clear when
+  // the callback runs, or the check after it would only see the 1 that was there before.
   qv::SetCtrlVal(qv::test_panel, 3, 0);
+  ASSERT_EQ(ControlValue(3), 0);
   qv::TestControlCallback(qv::test_panel, 3, qv::EVENT_COMMIT, nullptr, 0, 0);
-  qv::GetCtrlVal(qv::test_panel, 3, &on1);
-  EXPECT_EQ(on1, 1);
+  EXPECT_EQ(ControlValue(3), 1);
   EXPECT_EQ(qv::act_mod, 1);
 }
 
@@ -291,12 +299,18 @@
   char v[qv::kVersionTextSize] = "x";
   qv::get_version_text(99, v);  // no such module
   EXPECT_STREQ(v, "- ??");
+  // The 'x' in the last module's name has to outlive the call with 99 and to go with the call for
+  // module 7 itself.
+  qv::module_name[7][0] = 'x';
+  qv::get_module_type_txt(99);  // ignored, not taken for the last module
+  EXPECT_EQ(qv::module_name[7][0], 'x');
   qv::get_module_type_txt(7);
   EXPECT_STREQ(qv::module_name[7], "");
-  qv::get_module_type_txt(99);  // ignored
   Start(41, {{"ident", 0x0102}});
   qv::get_version_text(0, v);
   EXPECT_STREQ(v, "- A2");
+  // The start may have written the name already, so it is spoilt before the call.
+  qv::module_name[0][0] = 'x';
   qv::get_module_type_txt(0);
   EXPECT_STREQ(qv::module_name[0], "TRV-400A");
 }
